The list-cell drawing code for number texts and unit symbols spells out "draw this text, then move the position past it" three times: for normal characters, for raised ones, and for the " x 10" before an exponent. Each branch of the loops also has to pass the position in and store the result back, so a forgotten assignment would draw characters over each other. Have that step stated in one place, with the position kept by whatever does the drawing. What is drawn, the text sizes, the order of drawing calls and the returned x must stay exactly as they are.

The same step is written three times here. `DrawNormal` draws at (x, y) and returns `Advance(x, g.StringWidth(c))`. `DrawRaised` does this too, but at a smaller size and a higher baseline. The "e" branch of `DrawFormattedString` does it a third time by hand, calling `g.DrawString` and then `Truncated` directly, because it needs 2 extra points that `Advance` has no parameter for. All three copies convert x and y to double for themselves.

The second weakness is how the position travels. Both helpers take x by value and return the new one, so every call in the loops has the form `x = DrawNormal(g, x, y, c)`. If someone adds a branch and drops the `x =`, the code still compiles and the next character lands on top of the previous one. The graphics object and y are also passed at every call, although neither changes during a string.

I want a small local class, `Pen`, that holds the graphics object, the current x and the baseline. Its private `Draw` contains the one remaining copy of the step: draw the text, measure it, and move x through `Truncated`. `DrawNormal` and `DrawRaised` become thin members over it, and the " x 10" case turns into an ordinary `DrawNormal` call with a gap of 2 points. `Advance` then has no user left and goes. A free function taking x, a baseline and a gap would also merge the three copies, but it would leave the `x =` pattern at every call in the loops, which is the easier part to get wrong.

The gap has to be part of the same sum as the width, not a second move. Truncation goes toward zero, so the two differ for negative positions. With x at -34 and a width of 32.5, the present sum is -34 + 32.5 + 2 = 0.5, which becomes 0. Truncating first gives -1, and adding 2 afterwards gives 1. `Draw` therefore computes `x + g_.StringWidth(text) + gap` from left to right, exactly as the "e" branch does now. For the other texts the gap is 0.0, which leaves the truncated result unchanged.

The order of calls on `Graphics` matters for raised characters. The width must be measured while the raised size is still set, and the normal size is restored only afterwards. `DrawRaised` keeps this, because `Draw` both draws and measures between the two `SetTextSize` calls. Within `Draw`, the text is still drawn before it is measured, so an implementation of `Graphics` that records its calls gets the same sequence as before.

Extreme positions need the same care. The present comment says that a y at the bottom of the Integer range must not overflow, which is why `kRaise` is subtracted in doubles. `Pen` converts y to double once, in its constructor, and subtracts from that double, so the comment stays true and moves along with the subtraction. The x side still goes through `Truncated` with the old x as its second argument. An existing test draws "1e+5" at the highest x and lowest y and expects the highest x back, and that should still hold.

As an example, take "1.5e+05" at (3, 16) and assume that every character is 6.5 points wide at size 12 and 4.875 at size 9. Today "1", "." and "5" are drawn at x 3, 9 and 15, which leaves x at 21. The " x 10" goes at 21, and 21 + 32.5 + 2 = 55.5 gives 55. The "+" and the leading "0" are skipped, and the last "5" is raised at (55, 13), which moves x to 59. The two blanks are drawn at 59 and the result is 72. With `Pen`, the sums are the same at each step, and `pen.X()` returns 72.

For a unit, take "m^2 s" at (0, 16) with the same widths. Today "m" is drawn at 0 and x becomes 6, the "2" is raised at (6, 13) and x becomes 10, and "s" is drawn at (10, 16). The new code gives the same three draws, because only the bodies of the two drawing branches change. The tests that decide whether a character is normal, raised or skipped stay as they are in both loops.

The signatures of both public functions are unchanged, so callers that chain the returned x into the unit drawing need no adjustment. `Pen` sits in the unnamed namespace and lives only for one call, so holding a reference to the graphics object is safe. Tests should pin the full sequence of sizes, texts and positions for a number with a signed exponent and for a unit with a "^", along with the returned x. A case with a fractional width and a negative start would also pin that the 2 points are added before truncation.

@@ -15,55 +15,71 @@
     return static_cast<Integer>(std::trunc(sum));
 }
 
-Integer Advance(Integer x, double width) { return Truncated(static_cast<double>(x) + width, x); }
-
 // Text equality of the system: exact, so "E" is a letter and only "e" starts an exponent.
 bool Is(const std::string& c, std::string_view what) { return c == what; }
 
-Integer DrawRaised(Graphics& g, Integer x, Integer y, const std::string& c) {
-    g.SetTextSize(kRaisedTextSize);
-    // In doubles: a caller's y at the bottom of the Integer range must not overflow.
-    g.DrawString(c, static_cast<double>(x), static_cast<double>(y) - static_cast<double>(kRaise));
-    x = Advance(x, g.StringWidth(c));
-    g.SetTextSize(kNormalTextSize);
-    return x;
-}
+// Draws along one baseline of a cell; every text drawn moves the position past it.
+class Pen {
+public:
+    Pen(Graphics& g, Integer x, Integer y) : g_(g), x_(x), baseline_(static_cast<double>(y)) {}
 
-Integer DrawNormal(Graphics& g, Integer x, Integer y, std::string_view c) {
-    g.DrawString(c, static_cast<double>(x), static_cast<double>(y));
-    return Advance(x, g.StringWidth(c));
-}
+    Integer X() const { return x_; }
+
+    // gap is extra room after the text, in points.
+    void DrawNormal(std::string_view text, double gap = 0.0) { Draw(text, baseline_, gap); }
+
+    void DrawRaised(std::string_view text) {
+        g_.SetTextSize(kRaisedTextSize);
+        // In doubles: a caller's y at the bottom of the Integer range must not overflow.
+        Draw(text, baseline_ - static_cast<double>(kRaise), 0.0);
+        g_.SetTextSize(kNormalTextSize);
+    }
+
+private:
+    // Width and gap are added before the fraction is dropped, once for both.
+    void Draw(std::string_view text, double y, double gap) {
+        const double x = static_cast<double>(x_);
+        g_.DrawString(text, x, y);
+        x_ = Truncated(x + g_.StringWidth(text) + gap, x_);
+    }
+
+    Graphics& g_;
+    Integer x_;
+    double baseline_;
+};
 
 }  // namespace
 
 Integer DrawFormattedString(Graphics& g, Integer x, Integer y, std::string_view s) {
     static constexpr std::string_view kTimesTen = " x 10";
+    Pen pen(g, x, y);
     bool exponent = false;
     const Integer n = Len(s);
     for (Integer i = 1; i <= n; ++i) {
         const std::string c = Mid(s, i, 1);
         if (Is(c, "e")) {
-            g.DrawString(kTimesTen, static_cast<double>(x), static_cast<double>(y));
             // the 2 points part the "10" from its raised exponent
-            x = Truncated(static_cast<double>(x) + g.StringWidth(kTimesTen) + 2.0, x);
+            pen.DrawNormal(kTimesTen, 2.0);
             exponent = true;
         } else if (Is(c, " ")) {
             exponent = false;
         } else if (!exponent) {
-            x = DrawNormal(g, x, y, c);
+            pen.DrawNormal(c);
         } else if (Is(c, "+")) {
             // an exponent's sign is implied
         } else if (Is(c, "0") && i > 2 && Is(Mid(s, i - 2, 1), "e")) {
             // the leading zero of a signed exponent ("e+05"); nothing two places back before
             // the second character, so "e0" keeps its zero
         } else {
-            x = DrawRaised(g, x, y, c);
+            pen.DrawRaised(c);
         }
     }
-    return DrawNormal(g, x, y, "  ");
+    pen.DrawNormal("  ");
+    return pen.X();
 }
 
 void DrawUnitsFormattedString(Graphics& g, Integer x, Integer y, std::string_view s) {
+    Pen pen(g, x, y);
     bool superscript = false;
     const Integer n = Len(s);
     for (Integer i = 1; i <= n; ++i) {
@@ -73,9 +89,9 @@
         else if (Is(c, " "))
             superscript = false;
         else if (!superscript)
-            x = DrawNormal(g, x, y, c);
+            pen.DrawNormal(c);
         else
-            x = DrawRaised(g, x, y, c);
+            pen.DrawRaised(c);
     }
 }
 
